The settings tests do not cover the local SQL password or the Cosmos emulator key. If either were lost when settings are written, read back or updated, the tests would still pass, and a user's own value would be gone. Check that both survive a round trip and an update to a workspace link, and that the local SQL password in force follows the saved setting, returning to the default once it is removed.

`AppConfig` has two optional strings, `local_sql_password` and `cosmos_emulator_key`, that belong in the settings file like the maps do. The round-trip test fills `graph_prefs` and `last_payloads`, serializes the record and compares `parse_app_config(text)` with `cfg`. The two strings are still unset when `serialize_app_config` runs. `AppConfig` compares all its members, but an optional that is empty on both sides tells us nothing about whether it is stored.

Suppose `serialize_app_config` forgot `local_sql_password`. With the present record, `cfg` holds `std::nullopt` and the parsed result holds `std::nullopt` too, so the comparison passes. Once the record holds the value `sql "quoted" \ påss`, the same mistake yields `std::nullopt` against a real string, and the comparison fails. I choose that text because it has a quote, a backslash and a non-ASCII letter, so JSON escaping is exercised as well. The emulator key gets a different value, so two swapped fields also show up. Extending this record is better than writing a second round-trip test, because the existing whole-record comparison already does the checking.

A round trip on text alone does not show which password the program uses. `current_local_sql_password` is documented as the setting if there is one, else `kDefaultLocalSqlPassword`. That needs a real file, so the new case uses the `AppConfigStore` fixture. It starts with no file and expects the default, then saves `OwnSql-Setting9` and expects exactly that. Finally it resets the optional through `update_app_config` and expects the default again. Asking three times in one process also catches an answer that is remembered from the first call. I compare with the constant and do not repeat its text, so a changed default does not break the test.

Between the save and the reset, the case calls `update_workspace_link` for `/w`. This is the realistic way to lose a setting: the writer cares about one link, but the whole file is written again. After it, the loaded settings must hold the new resource group together with both strings. The reset gets a similar check from the other side, since removing the password must leave the emulator key in place. I check the members one by one here, so that a failure names the setting that went missing.

I do not compare the JSON text for these two members. The header describes what they mean but not where they stand in the output, and a guess about key order would pin something I have not confirmed. I also leave blank values out of the assertions: the header says a blank emulator key means the well-known key, but it makes no such statement about a blank password. All the expectations follow from the documented behaviour, so nothing outside the tests should have to change.

@@ -121,12 +121,38 @@
   cfg.graph_prefs["/tmp/w"] = {"chain-1", {"x"}};
   cfg.graph_prefs["/tmp/w/"] = {};  // a trailing separator makes another workspace
   cfg.last_payloads["/tmp/w"]["orders"] = "{\"id\": \"ü\"}";
+  // Two different values, so that swapped fields show up here too. The first one also needs
+  // escaping in JSON.
+  cfg.local_sql_password = "sql \"quoted\" \\ påss";
+  cfg.cosmos_emulator_key = "cosmos/key+1";
   auto text = serialize_app_config(cfg);
   EXPECT_NE(text.find("Åre"), std::string::npos) << "non-ASCII is written as UTF-8";
   // An entry with nothing in it is kept as an empty object. Dropping it would lose the key, and
   // the comparison below would fail.
   EXPECT_NE(text.find("\"/tmp/w/\": {}"), std::string::npos);
   EXPECT_EQ(parse_app_config(text), cfg);
+}
+
+TEST_F(AppConfigStore, LocalSqlPasswordFollowsTheSavedSetting) {
+  // There is no file yet, so the default is in force.
+  EXPECT_EQ(current_local_sql_password(), kDefaultLocalSqlPassword);
+  AppConfig cfg;
+  cfg.local_sql_password = "OwnSql-Setting9";
+  cfg.cosmos_emulator_key = "own-cosmos-key";
+  save_app_config(cfg);
+  EXPECT_EQ(current_local_sql_password(), "OwnSql-Setting9");
+  // A change to one link writes the whole file again, so both settings have to be carried over.
+  update_workspace_link("/w", [](WorkspaceLink& l) { l.resource_group = "rg"; });
+  const AppConfig linked = load_app_config();
+  EXPECT_EQ(linked.workspace_links.at("/w").resource_group, "rg");
+  EXPECT_EQ(linked.local_sql_password, "OwnSql-Setting9");
+  EXPECT_EQ(linked.cosmos_emulator_key, "own-cosmos-key");
+  // Removing the password brings the default back and leaves the other setting alone.
+  update_app_config([](AppConfig& c) { c.local_sql_password.reset(); });
+  EXPECT_EQ(current_local_sql_password(), kDefaultLocalSqlPassword);
+  const AppConfig removed = load_app_config();
+  EXPECT_EQ(removed.local_sql_password, std::nullopt);
+  EXPECT_EQ(removed.cosmos_emulator_key, "own-cosmos-key");
 }
 
 TEST(AppConfigRecent, KeepsFiveNewestWithoutRepeats) {
